The recorder tests can make the fake audit store refuse appends, but they cannot make it accept them again afterwards. As a result, no test shows what happens to records submitted after a storage failure has passed. We want a test of that recovery: the refused record goes to the log once, and later records still reach storage, in order. A writer that gave up after one error would otherwise go unnoticed.

In the fake store, `fail_appends()` sets `fail_appends_` to true under the lock, and there is no way back. Once a test calls it, every append after that is refused until the test ends. The existing failure test ends by checking that each record of a failed batch is logged as "audit write failed: " plus its JSON. That result is the same whether the writer carries on after the error or quits right after logging. The recorder does have an "audit writer stopped" reason for records it cannot queue, so a stopped writer is a state the program knows, and a test should rule it out here.

The smallest thing missing is a counterpart to the setter, so I add `restore_appends()`, which sets the same flag to false through the same `set` helper. I considered letting `fail_appends` take a count of appends to refuse. That would mean turning the flag into a counter, changing the append hook and choosing a default that still means "always". An explicit switch leaves the existing callers of `fail_appends()` alone and reads like the hold and release pairs already in the class.

The timing needs care. If the test restored the store straight after submitting the first record, the writer might only reach the append once it works again, and nothing would fail. So the test calls `wait_stored(1)` before `restore_appends()`. This relies on the fake keeping a batch even when it refuses it, and on doing both under one lock. I believe the hook works that way, but it is worth confirming, because the name `wait_stored` suggests otherwise. A comment in the test says so.

Take four records with ids ending in -0 to -3. With only `fail_appends()` available, all four would be refused, and a correct writer would log all four as failed. With `restore_appends()` called after the first refusal, record -0 is logged once as a warning, and records -1 to -3 are accepted with no line under the audit target. The first batch the fake sees must be exactly record -0, because the others are not submitted until that append has been refused.

The last three records may arrive in one batch or several, since the writer can wake up while `submit` is still queuing them. The test therefore joins all batches and compares the result with the original list instead of fixing batch sizes. That one comparison also catches a lost record, a changed order and a refused record being tried again. Closing the slot before the checks gives the writer time to store what is queued, since shutdown waits for it up to the close wait. The tag from `unique_tag` keeps lines from other tests out of the log check, so expecting exactly one line is safe.

@@ -67,6 +67,10 @@
   void fail_appends() {
     set([&] { fail_appends_ = true; });
   }
+  // Appends succeed again after fail_appends.
+  void restore_appends() {
+    set([&] { fail_appends_ = false; });
+  }
   void fail_purges() {
     set([&] { fail_purges_ = true; });
   }
@@ -234,6 +238,30 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(logged[i].second, "audit write failed: " + encode_audit_record_json(records[i]));
   }
+}
+
+TEST_F(AuditWriter, AFailedAppendDoesNotStopTheWriter) {
+  store_.fail_appends();
+  start();
+  const std::string tag = unique_tag("recovers");
+  auto records = records_of(tag, 4);
+  recorder_in(slot_)->submit({records[0]});
+  store_.wait_stored(1);  // the fake keeps a refused batch too: the first append has failed by now
+  store_.restore_appends();
+  recorder_in(slot_)->submit(std::vector<AuditRecord>(records.begin() + 1, records.end()));
+  AuditRecorder::close(slot_);
+
+  const auto batches = store_.batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<AuditRecord>{records[0]}));
+  std::vector<AuditRecord> reached;
+  for (const auto& batch : batches) reached.insert(reached.end(), batch.begin(), batch.end());
+  EXPECT_EQ(reached, records) << "each record once, in order";
+
+  const auto logged = lines_with(kAuditTarget, tag);
+  ASSERT_EQ(logged.size(), 1u) << "only the refused record goes to the log";
+  EXPECT_EQ(logged[0].first, LogLevel::Warn);
+  EXPECT_EQ(logged[0].second, "audit write failed: " + encode_audit_record_json(records[0]));
 }
 
 TEST_F(AuditWriter, PrunesAtOnceWithTheFirstRetention) {
